The tax code tables are maintained by hand, and nothing checks them. A code with a stray letter, a code or wording used twice in one list, a row without a wording, or a doubled blank where a long wording is split compiles today and shows up only on a screen or in a look-up that finds nothing. Make the build fail when a table has no rows, or has a code that is not all digits, codes of different lengths, a repeated code or wording, or a missing or badly spaced wording. Valid tables must keep giving the same results.

The tables are rows of two C strings, and Row puts no condition on either of them. The comment on its code member says that only plain ASCII digits belong there, because Codes converts the text with fromLatin1, but that is only a request to whoever types the next row. Table then holds the rows in a std::initializer_list<Row>, which accepts any pair of literals.

The comment above Contains depends on another unwritten rule. It says that Contains agrees with a non-empty result from Wording because every row has a non-empty wording. A row typed as {"42"} breaks that: Row is an aggregate, so its wording member becomes a null pointer and the row still compiles. Contains would then find "42" while Wording returns an empty string, which the interface defines as the answer for an unknown code.

A wrong code does harm quietly. Suppose a row is typed {"4O", "Isento"}, with a capital letter O in place of the zero. Today that compiles, the list offers the value "4O", and a look-up of "40" finds nothing. A pick-list column in a grid shows a key that is not among its choices as it stands, so the user sees a bare code instead of its caption, and no error is raised anywhere.

A repeated code is just as quiet. With {"41", "Não Tributado"} followed by {"41", "Suspensão"}, the look-ups scan in row order, so they always reach the first row. The second wording can be picked from a drop-down, but the stored "41" reads back as the first one. A repeated wording is the mirror image: in a list whose caption form is Caption::Wording, two entries look identical although they store different codes.

These tables are fixed when the file is compiled, so the compiler is the right place to check them. A check inside Codes would run only when a given list is first requested, which could be on a user's machine, and it would then need some way to report the fault from a drop-down that is being filled. A unit test over every list would work too, but it has to be remembered when a list is added.

I considered making each table constexpr and following it with a static_assert. That touches every table declaration, and a table added later without its assertion would go unchecked. Putting the rules in the type of the rows member avoids both drawbacks, because no Table can be written without going through that type.

So I introduce a small class, Rows, whose constructor is consteval and takes std::initializer_list<Row>. The tables keep their present brace syntax, since a nested brace list converts to Rows through that constructor. When a rule is broken, the constructor reaches a throw, which is not allowed in a constant expression, so the table does not compile. The text in the throw expression names the rule. Nothing is ever thrown at run time, because a consteval constructor does not run there.

Rows has to copy the rows and not keep the initializer_list. As an aggregate member, the list has its backing array's lifetime extended to that of the table. Once it is a constructor parameter, the array ends with the full expression, and a stored initializer_list would dangle. Copying into a std::array<Row, Capacity> avoids that, and it stays cheap because a Row is two pointers to string literals with static storage.

The fixed array needs a limit. Capacity is 40, which leaves room above the 33 rows of PisCofinsCst, and a table that exceeds it is refused with its own text, so rows are never dropped. The unused slots hold null pointers, but end() stops at m_count, so the range-based loop in Codes sees just the rows that were written, in the order in which they were written.

The length rule applies within one table only. The origin codes have one digit and the ICMS situations two, and both are correct, so each code is compared with the first code of its own table. With {"00", ...} followed by {"1", ...}, the present lines accept both rows. Under Rows the second code has size 1 against 2, and the build stops with the text about codes of different lengths.

For the wording I refuse an empty text, a blank at either end and two blanks together. The last case matters because long wordings are written as adjacent literals: "Mercado " followed by " Interno" joins into a text with two blanks, which today goes straight into the caption. The opposite slip, where no blank is left at the break, cannot be told from an ordinary word, so I make no claim about it. The null test on both members comes before any std::string_view is built, so a row without a wording gets a clear text.

Comparing every row with the rows already kept is quadratic, but for at most 40 rows that is a trivial amount of constant evaluation, and it costs nothing when the program runs. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. I include <array>, <cstddef>, <initializer_list> and <string_view> directly. The language level should not be an obstacle, since Money already uses a defaulted operator<=>, which is C++20 just as consteval is.

Three comments need to follow the change. The introduction should say that the rows are checked during compilation, the note on the code member should say who enforces the digits, and the remark above Contains can now rest on Rows and not on a habit. The existing tables have to satisfy all the rules, and a successful build settles that by itself.

Ordinary tests should pin down that valid lists behave as before: Items in table order with the bare code as the value, Wording of "52" in IpiSaida giving "Saída isenta", and Wording of "0" in IcmsCst giving an empty string. A loop over every list can also assert that Contains is true and Wording is non-empty for each code. The refusals cannot be exercised by a normal test, because the faulty table does not compile. They are best tried by hand, by misspelling one row per rule and confirming that the build stops.

@@ -4,11 +4,17 @@
  * rows to QStrings the first time that list is asked for and keeps the result in a cache shared by
  * every caller. CaptionText, Items, Wording and Contains all read through Codes, so each list is
  * converted at most once. The row order of each table is the order the screens offer, and every
- * look-up is a linear scan of that order.
+ * look-up is a linear scan of that order. The rows are checked while the file compiles (see Rows),
+ * so a malformed table stops the build instead of reaching a screen.
  */
 #include "fiscal/registers/TaxCodeLists.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace taxcodes {
 namespace {
@@ -17,19 +23,87 @@
 // until its list is first used.
 struct Row
 {
-    // Converted with fromLatin1 in Codes, so only plain ASCII digits belong here; the wording
-    // beside it goes through fromUtf8 for its accents.
+    // Converted with fromLatin1 in Codes, so only plain ASCII digits belong here, and Rows refuses
+    // anything else; the wording beside it goes through fromUtf8 for its accents.
     const char *code;
     const char *wording;   // UTF-8
 };
 
+// Whether a code is made of ASCII digits alone, at least one of them.
+constexpr bool isCode(std::string_view code)
+{
+    if (code.empty())
+        return false;
+    for (char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether a wording can stand in a caption: not empty, no blank at either end and no two blanks
+// together. The long wordings are written as adjacent literals, and a blank typed on both sides
+// of a break would otherwise show on the screens.
+constexpr bool isWording(std::string_view wording)
+{
+    if (wording.empty() || wording.front() == ' ' || wording.back() == ' ')
+        return false;
+    return wording.find("  ") == std::string_view::npos;
+}
+
+// The rows of one table, checked as the table is compiled. The constructor is consteval, so a
+// throw in it is never run: reaching one makes the table a compile error at the broken rule.
+class Rows
+{
+public:
+    // Room for the longest list (PisCofinsCst, 33 rows) and some more; to be raised when a table
+    // outgrows it.
+    static constexpr std::size_t Capacity = 40;
+
+    // Copies the rows: the array behind an initializer_list parameter does not outlive the call.
+    consteval Rows(std::initializer_list<Row> rows)
+    {
+        if (rows.size() == 0)
+            throw "the table has no rows";
+        if (rows.size() > Capacity)
+            throw "the table has more rows than Rows::Capacity";
+        for (const Row &row : rows) {
+            if (!row.code || !row.wording)
+                throw "a row lacks its code or its wording";
+            if (!isCode(row.code))
+                throw "a code is not made of digits alone";
+            if (!isWording(row.wording))
+                throw "a wording is empty or has stray blanks";
+            // One length within a table; the lists differ among themselves ("0" and "00").
+            if (std::string_view(row.code).size() != std::string_view(rows.begin()->code).size())
+                throw "the codes of the table have different lengths";
+            // The rows kept so far: a look-up would never reach a second row of the same code,
+            // and two rows of the same wording look alike where the caption is the wording alone.
+            for (const Row &kept : *this) {
+                if (std::string_view(kept.code) == std::string_view(row.code))
+                    throw "two rows share a code";
+                if (std::string_view(kept.wording) == std::string_view(row.wording))
+                    throw "two rows share a wording";
+            }
+            m_rows[m_count++] = row;
+        }
+    }
+
+    // The rows as written, without the unused room behind them.
+    constexpr const Row *begin() const { return m_rows.data(); }
+    constexpr const Row *end() const { return m_rows.data() + m_count; }
+
+private:
+    std::array<Row, Capacity> m_rows{};
+    std::size_t m_count = 0;
+};
+
 // Ties a list to its caption form and its rows, so tableOf can answer both CaptionOf and Codes
 // from one place.
 struct Table
 {
     List list;
     Caption caption;
-    std::initializer_list<Row> rows;
+    Rows rows;
 };
 
 // The federal ICMS situation table (the second digit pair of the CST; the origin is its own list).
@@ -247,8 +321,8 @@
     return {};
 }
 
-// Same scan as Wording; every row in these tables has a non-empty wording, so for them this agrees
-// with Wording returning a non-empty string.
+// Same scan as Wording; Rows refuses a row without a wording, so this always agrees with Wording
+// returning a non-empty string.
 bool Contains(List list, const QString &code)
 {
     for (const TaxCode &row : Codes(list))
